The tests check a write through a symbolic link only in the default mode, where the link's target is replaced. Nothing here checks SafeWrite::ReplaceLink, where the file takes the link's place and the target must stay untouched, or a dangling link, which must be refused and left as it was. Please cover both, since a mistake in either would overwrite or create the wrong file.

The present symlink test ends by checking that link is still a symbolic link, that real/f holds "new" and that real lists as "f ". That pins down the default way, where the file is replaced at the link's target. SafeWrite also has ReplaceLink, which the reports use and which promises the opposite: the name itself becomes the file and the target is never touched. None of the tests here sets it, so if the write ignored the flag and followed the link anyway, this suite would still pass.

The failure test has a similar gap. It refuses a path under a regular file, a missing directory and a directory in the way, and then expects the listing "adir regular ". PendingFile::Begin documents a dangling link as another name that cannot be replaced, but no link is among these cases. A write that created the missing target, or that put a regular file over the link, would go unnoticed.

For ReplaceLink I need the overload that takes a SafeWrite, and that one accepts pieces instead of a single string. I pass two pieces, "new " and "report", so the same test also shows that they arrive in order. Reading back real/f is not enough to prove that the target was left alone, because a rewrite with the same bytes would look identical. I therefore take its CurrentIdentity before the write and expect ChangedSince to be false afterwards, which covers the inode, size and times as well. For the link I use symlink_status, since a plain status call would follow a surviving link and report a regular file either way. I leave the mode of the new file unchecked, because the description of ReplaceLink does not say whether it comes from NewFileMode or from the old target.

With real/f holding "old" and link pointing at it, the default write in the present test turns real/f into "new" and keeps the link. In the new test, the write with ReplaceLink leaves "old" in real/f, while link becomes a regular file that reads "new report". The scratch directory then lists as "link real " and real as "f ", so a temporary file left in either directory would show. For the dangling case, a link named dangling points at nowhere. The write must return false, the listing becomes "adir dangling regular ", and read_symlink must still give "nowhere". The listing alone would catch a created target, but not a link that had been turned into a file, so both checks are needed.

The dangling link belongs in the existing failure test, because the expectation is the same as for its neighbours: a refusal with nothing left behind. I do not check errno there, since the header only says that it is set and not to which value. The default symlink test keeps its checks, and the ReplaceLink test sits right after it so that the two behaviours can be read side by side.

@@ -54,14 +54,39 @@
     EXPECT_EQ(test::Listing(dir / "real"), "f ");
 }
 
+TEST(WriteFileAtomic, ReplaceLinkPutsTheFileInPlaceOfTheLink) {
+    ScratchDir dir("wf");
+    std::filesystem::create_directory(dir / "real");
+    WriteFile(dir / "real/f", "old");
+    std::filesystem::create_symlink("real/f", dir / "link");
+    // The identity has the inode and the times too, so a target rewritten with its own bytes
+    // would show.
+    const FileIdentity before = CurrentIdentity(dir / "real/f");
+    const std::string_view pieces[] = {"new ", "report"};
+    SafeWrite how;
+    how.ReplaceLink = true;
+    ASSERT_TRUE(WriteFileAtomic(dir / "link", pieces, how));
+    // symlink_status does not follow a link, so one that survived would not pass for a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "link")));
+    EXPECT_EQ(ReadFile(dir / "link"), "new report");
+    EXPECT_FALSE(ChangedSince(dir / "real/f", before));
+    EXPECT_EQ(ReadFile(dir / "real/f"), "old");
+    EXPECT_EQ(test::Listing(dir.Path), "link real ");
+    EXPECT_EQ(test::Listing(dir / "real"), "f ");
+}
+
 TEST(WriteFileAtomic, FailuresLeaveNothingBehind) {
     ScratchDir dir("wf");
     WriteFile(dir / "regular", "x");
     std::filesystem::create_directory(dir / "adir");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
     EXPECT_FALSE(WriteFileAtomic(dir / "regular/under", "abc", 0666));  // a path under a file
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/f", "abc", 0666));      // a missing directory
     EXPECT_FALSE(WriteFileAtomic(dir / "adir", "abc", 0666));           // a directory in the way
-    EXPECT_EQ(test::Listing(dir.Path), "adir regular ");
+    EXPECT_FALSE(WriteFileAtomic(dir / "dangling", "abc", 0666));       // a link to a missing file
+    // Neither the link's target was made nor the link itself replaced.
+    EXPECT_EQ(test::Listing(dir.Path), "adir dangling regular ");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), "nowhere");
     EXPECT_EQ(ReadFile(dir / "regular"), "x");
 }
 
